The status quantity tests call ChangeStatusQuantity directly just once, to set up the recode case, with a positive change and EmptyStatusRow::kept. What the header promises beyond that has no direct check. Please cover a status row brought to exactly 0 and one brought below 0 under each EmptyStatusRow value, a missing row with and without a created quantity, and rounding to the quantity decimals. Negative quantities should read with two decimals in the test's row texts, as positive ones do. A wrong choice here leaves dead rows behind or drops a shortage silently.

ChangeStatusQuantity takes an EmptyStatusRow that decides what becomes of a row a change brings down: kept, deleted_at_zero or deleted_at_or_below_zero. The recode test calls it to give QC a quantity of 6, which creates a row and brings nothing down. That call is setup, so the direct contract of the function, including the difference between the two deleting values, is not what the test checks. If someone swapped the two deleting values, a row at exactly 0 would behave the same under both, and only a negative quantity would tell them apart.

That difference matters because a negative status quantity is information: more was taken from the code than it had. A caller that asks for deleted_at_zero wants that row to remain, while one that asks for deleted_at_or_below_zero wants it gone. I therefore want both boundaries pinned, the quantity of exactly 0 and the quantity under 0, with all three values applied to rows that start out the same.

I could reach some of this through UpdateStatusQuantities, but that function picks the EmptyStatusRow value itself from the held flag, status and reason arguments, and it probably does not use every value for status rows. A test through it would pin its choice together with the behaviour of the value. Calling ChangeStatusQuantity directly keeps the two questions apart. The table, stock key and code type are the same for each such call, so a small member of StatusCompany, change, can supply them, and the recode test can use it for its setup with the same arguments as today.

The text that quantities() builds needs attention first. It takes std::to_string of status_qty and keeps four characters. For 4 that is "4.00", but for -1 the string is "-1.000000" and the four characters are "-1.0", and for 10 they are "10.0". The width is fixed where the number of decimals should be. Formatting with "%.2f" gives "-1.00" and "10.00", and still gives "4.00", "2.50" and "6.00" for 4, 2.5 and 6. Two decimals also match STQTYDEC, which the stock fixture sets to 2.

For the boundary at 0, I start three codes, A, B and C, at 2 and change each by -2. Under kept the result is a row reading "062 A 0.00". B under deleted_at_zero and C under deleted_at_or_below_zero both disappear. For the case below 0, the same three codes start at 2 and change by -3. A and B must then read "-1.00", and only C is gone. Comparing the whole list of rows each time also shows that a deletion does not take a neighbouring code with it.

The missing row has its own rule in the header: it is written new with the quantity given as created, or left missing when none is given. The change and the created quantity should differ in the test, otherwise writing the wrong one would pass. I ask for a change of 6 with no created quantity and expect no rows, then a change of 6 with 4 as created and expect "062 QC 4.00". A function that wrote the change, or the sum of the two, would give 6.00 or 10.00 and fail.

Rounding can follow on that same row. Adding 1.234 to 4 gives 5.234, which must be stored as 5.23. The text from quantities() cannot prove this, because "%.2f" prints 5.23 for both numbers, so the test has to read status_qty from the row itself. I compare it with a tolerance of 1e-6, which is far smaller than the 0.004 that an unrounded value would be off by, and which does not depend on how the rounding arrives at its last bit. This step uses deleted_at_or_below_zero, so it also shows that a deleting value leaves a positive row alone.

I leave out a remainder that rounds to 0, such as 0.004, because the header does not say whether the deletion looks at the quantity before or after rounding. The comment that opens the file lists what its tests cover, so it should mention the rows brought down and the missing row as well.

@@ -1,6 +1,7 @@
 // The status and held quantities of a product: a record held under a
 // reason, its issue, a record neither held nor coded, the held total, and
-// a change of status code with its audit row, and the display fields.
+// a change of status code with its audit row, a quantity row brought down
+// to 0 or below, a missing one, and the display fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,18 @@
     return UpdateStatusQuantities(kStock, held, change, kQueueKey, "LOT1", status, reason, old_held, old_status,
                                   old_reason, old_qty, whole);
   }
-  // "type code quantity" of every quantity row.
+  // Changes the product's quantity row of a status code directly.
+  void change(const char* code, double by, const double* created, EmptyStatusRow empty) {
+    ChangeStatusQuantity(StatusCodeTable(), kStock, kStatusCodeType, code, by, created, empty);
+  }
+  // "type code quantity" of every quantity row, the quantity to two decimals.
   std::vector<std::string> quantities() const {
     std::vector<std::string> found;
-    for (const ststcode_rec& row : company_.rows<ststcode_rec>("ststcode.m"))
-      found.push_back(std::string(row.code_type, 3) + " " + trimmed_right(row.code) + " " +
-                      std::to_string(row.status_qty).substr(0, 4));
+    for (const ststcode_rec& row : company_.rows<ststcode_rec>("ststcode.m")) {
+      char qty[32];
+      std::snprintf(qty, sizeof qty, "%.2f", row.status_qty);
+      found.push_back(std::string(row.code_type, 3) + " " + trimmed_right(row.code) + " " + qty);
+    }
     return found;
   }
   static constexpr const char* kStock = "01P1                  ";
@@ -99,8 +106,7 @@
 TEST(StatusQuantities, ANewStatusCodeTakesTheQuantity) {
   StatusCompany c("status-recode");
   const double six = 6;
-  ChangeStatusQuantity(StatusCodeTable(), StatusCompany::kStock, kStatusCodeType, "QC", 6, &six,
-                       EmptyStatusRow::kept);
+  c.change("QC", 6, &six, EmptyStatusRow::kept);
   c.update("n", 6, "OK", "", "n", "QC", "", 6, 0);
   EXPECT_EQ(c.quantities(), (std::vector<std::string>{"062 OK 6.00"}));
   const auto audits = c.company_.rows<ststataud_rec>("ststataud.m");
@@ -108,6 +114,43 @@
   EXPECT_STREQ(audits[0].status_code, "OK");
   EXPECT_STREQ(audits[0].reference, "LOT1");
   EXPECT_EQ(std::string(audits[0].key, 29), std::string(StatusCompany::kQueueKey) + "-");
+}
+
+// A row brought to exactly 0 stays when kept and goes under both others.
+TEST(StatusQuantities, ARowBroughtToZero) {
+  StatusCompany c("status-zero");
+  const double two = 2;
+  for (const char* code : {"A", "B", "C"}) c.change(code, 2, &two, EmptyStatusRow::kept);
+  c.change("A", -2, nullptr, EmptyStatusRow::kept);
+  c.change("B", -2, nullptr, EmptyStatusRow::deleted_at_zero);
+  c.change("C", -2, nullptr, EmptyStatusRow::deleted_at_or_below_zero);
+  EXPECT_EQ(c.quantities(), (std::vector<std::string>{"062 A 0.00"}));
+}
+
+// A row brought below 0 goes under deleted_at_or_below_zero alone.
+TEST(StatusQuantities, ARowBroughtBelowZero) {
+  StatusCompany c("status-below");
+  const double two = 2;
+  for (const char* code : {"A", "B", "C"}) c.change(code, 2, &two, EmptyStatusRow::kept);
+  c.change("A", -3, nullptr, EmptyStatusRow::kept);
+  c.change("B", -3, nullptr, EmptyStatusRow::deleted_at_zero);
+  c.change("C", -3, nullptr, EmptyStatusRow::deleted_at_or_below_zero);
+  EXPECT_EQ(c.quantities(), (std::vector<std::string>{"062 A -1.00", "062 B -1.00"}));
+}
+
+// A missing row is written with the created quantity, not the change, and
+// stays missing without one; a later change is rounded to the decimals.
+TEST(StatusQuantities, AMissingRowAndARoundedChange) {
+  StatusCompany c("status-missing");
+  const double four = 4;
+  c.change("QC", 6, nullptr, EmptyStatusRow::kept);
+  EXPECT_TRUE(c.quantities().empty());
+  c.change("QC", 6, &four, EmptyStatusRow::kept);
+  EXPECT_EQ(c.quantities(), (std::vector<std::string>{"062 QC 4.00"}));
+  c.change("QC", 1.234, nullptr, EmptyStatusRow::deleted_at_or_below_zero);
+  const auto rows = c.company_.rows<ststcode_rec>("ststcode.m");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].status_qty, 5.23, 1e-6);
 }
 
 // The display fields of a queue record: its status code, its held flag,
